tarnwick-savebench always saves under the system's temporary folder. Where that folder is kept in memory, the flushes reach no disk and the timings say little about a real save. Let the user optionally name, as FOLDER after the run count, an existing folder to save in, and refuse a wrong one clearly before the track is built. Print where the saves go, and report a save folder that cannot be made.

The benchmark compares ways of getting a save onto a disk, yet the disk is not something its user picks on the command line. The save folder is built from fs::temp_directory_path(), and main accepts a tube count and a run count, nothing more. On many Linux systems the temporary folder is a tmpfs, which lives in memory. Flushing a file there does no disk work, so sending the bytes on as they are written and sending them only at the end probably come out nearly equal. That difference is one of the things the tool exists to show.

On POSIX systems temp_directory_path() follows TMPDIR, so a user who knows this can already steer the saves. I still prefer an argument: it appears in the usage line, and it can be checked. Making it the third positional argument fits the existing TUBES [RUNS] form and needs no option parser. The price is that the run count has to be given whenever a folder is. Both existing forms keep their meaning, including the default of 9 runs and the temporary folder.

Take the arguments 2000 5 /var/tmp. At present argc is 4, argc > 3 holds, and the program prints its usage and returns 2. With the new bound it runs with 2000 tubes and 5 runs, and for process 4321 it saves to /var/tmp/tarnwick-savebench-4321/track.nltrack. The run count test has to change along with the bound: argc == 3 would be false here, and the 5 would silently become 9. With the arguments 2000 5 /no/such, the program now says that there is no folder /no/such and returns 2.

The check for an existing folder belongs next to the other arguments, because generating and building a large track takes time and a typing mistake should not have to wait for it. It also matters because create_directories makes missing parents, so a misspelt name would otherwise become a new folder tree that the final remove_all does not fully clear. trackio::IsFolder and trackio::ToPath already exist for narrow names, so I use them. The saves stay in a subfolder named after the process, so remove_all(folder) takes away that subfolder and leaves the user's own folder and its other contents alone. A folder that exists but is not writable passes the check, and create_directories would then throw out of main. A named folder makes that case more likely, so I take the error_code overload, print the system's reason and return 1.

The timings mean little without knowing where the files went, so the program prints the save path once, also when the temporary folder is used. This is one extra line on standard output for existing calls. A check by hand should cover a run without a folder, one with a folder that still holds its other files afterwards, a missing folder and an unwritable one.

@@ -1,4 +1,9 @@
-// tarnwick-savebench TUBES [RUNS]: what streaming a save costs or saves.
+// tarnwick-savebench TUBES [RUNS [FOLDER]]: what streaming a save costs or saves.
+// The files go to a folder of the benchmark's own inside FOLDER, removed at
+// the end; without FOLDER, inside the system's temporary folder. Where that
+// one is kept in memory, name a folder on the disk to be measured: flushing a
+// file held in memory costs next to nothing.
+//
 // Saves one flanged generated track again and again, in turns:
 //   SaveTrack          the save driver as it stands
 //   whole file         the whole file built in memory, then written in one
@@ -93,12 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tarnwick-savebench TUBES [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tarnwick-savebench TUBES [RUNS [FOLDER]]\n");
     return 2;
   }
   const int32_t tubes = Count(argv[1], "tube count");
-  const int32_t runs = argc == 3 ? Count(argv[2], "run count") : 9;
+  const int32_t runs = argc >= 3 ? Count(argv[2], "run count") : 9;
+  // Looked at before the track is built, which can take a while.
+  if (argc == 4 && !trackio::IsFolder(argv[3])) {
+    std::fprintf(stderr, "tarnwick-savebench: there is no folder %s\n", argv[3]);
+    return 2;
+  }
+  const fs::path parent = argc == 4 ? trackio::ToPath(argv[3]) : fs::temp_directory_path();
 
   trackio::TrackDocument document = trackbuilder::GeneratedDocument(tubes);
   if (const supports::FlangeSummary summary = supports::AddFlanges(document); summary.error) {
@@ -110,9 +121,16 @@
   for (int i = 0; i < 3; ++i) buildTimes.push_back(TimeOf([&] { bytes = Built(document); }));
   const double buildRate = static_cast<double>(bytes.size()) / Median(buildTimes);
 
-  const fs::path folder = fs::temp_directory_path() / ("tarnwick-savebench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = parent / ("tarnwick-savebench-" + std::to_string(::getpid()));
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "tarnwick-savebench: cannot make the folder %s: %s\n", folder.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   const std::string path = (folder / "track.nltrack").string();
+  std::printf("saving to %s\n", path.c_str());
 
   struct Variant {
     const char* name;
